The list box tests try the removal of shown rows only with one block from the middle that holds no selected row, plus the removal of a single selected first row. Replacement is tried with one new row and with unchanged rows. Mistakes at the edges could slip through: removing the first or last rows, rows that are selected, or every row, and replacing the rows with more rows or none. Please cover these cases, checking the displayed rows, the selection and the absence of notifications, and check that rows appended afterwards appear in the right place.

The test removesAndResetsRows walks through a single story. It appends "a" to "e", selects rows 1 and 4, removes rows 2 and 3, and then replaces what is left with "x". Each step is checked, but the story passes through only one shape of removal and one shape of replacement. The removed block has a surviving row on both sides, and neither of its rows is selected.

That matters because the list box does not own its rows. The owner keeps them, and the model holds its own count of the rows that the views know of. A removal therefore has to adjust three things together: that count, the positions of the rows that stay, and the selection. An error in any of them is most likely to show at an edge, such as a range that starts at row 0, ends at the last row, or covers the whole list.

The present example shows how little it can tell. Removing rows 2 and 3 must display "a", "b", "e" and leave rows 1 and 2 selected, because "e" moves from row 4 to row 2. Both selected rows survive, so the check says nothing about a selected row inside the removed range. If the same start is followed by removing rows 1 and 2, the list must display "a", "d", "e", and only row 2 may remain selected, since "b" is gone and "e" has moved up by two.

onlyTheUserChangesSendNotifications does remove a selected first row, but there it only checks that no notification is sent. The rows that remain selected after such a removal are not compared with anything at that point. I want the displayed rows, the selection and the silence checked together for each range, so that a failure points to the range that caused it.

A data-driven test fits this well. Every case starts from the same five rows with rows 1 and 4 selected, and only the range and the expected outcome differ. I considered repeating the removal several times inside the existing function, but each step would then start from whatever the previous one left, and one failure would hide the rest. With named data rows, init builds a fresh list for each case, and the failing name describes the range.

I choose six ranges: the first row, a middle block without a selected row, a middle block with one, the last two rows, the last row alone, and every row. The second is the range tested today, and it keeps its expected values: "a", "b", "e" with rows 1 and 2 selected. The last leaves nothing displayed and nothing selected. Together they cover both ends, both kinds of middle block and the empty result.

The expected selection has to travel as test data. GetSelItems returns std::vector<int>, which Qt 5 does not accept as a data column without an extra metatype declaration, whereas QList<int> works in Qt 5 and Qt 6 alike. A small conversion to QList<int> next to Shown is enough. It keeps the order that GetSelItems gives, so the ascending order is still part of what is compared.

After each removal I also append "f". This step is cheap, and it tests the count that the model keeps: if that count stayed too high after a removal, the next call of RowsAppended would see no new row, or too few. For the case that removes every row, the list must then display just "f". The selection must be the same before and after the append, because an appended row does not move any existing row.

The large list in showsManyAppendedRowsInOneUpdate allows a sharper form of that check, since its spy already records the range of each insertion. Removing rows 0 to 4997 from 5000 rows leaves "row 4998" and "row 4999" as rows 0 and 1. One further row must then be announced as a second insertion with 2 as both its first and its last row. Comparing texts alone would not reveal whether the view was told of the right range.

One more selection shape is worth pinning down: a run of selected rows that is cut in its middle. reportsSelectionAndCurrentRow already selects all five rows through SetSel(-1), so removing rows 1 to 3 there leaves "a" and "e", and both must still be selected as rows 0 and 1. The following check that SetSel(9) is refused remains meaningful, because row 9 exists neither among five rows nor among two.

Replacement becomes its own data-driven test. It still begins after a removal, as the present sequence does, so the list holds "a", "b", "e" with two rows selected. From there the owner replaces them with "x", with four rows, with the same three texts, or with none. The selection must be empty each time, even where the texts are equal, because a reset forgets the selection rather than matching rows by their text. Appending "f" afterwards must add exactly that row at the end.

The order of calls around an owner's change is easy to get wrong, and it would now appear in several tests. The list box has to hear of a removal before the rows are erased, and its range includes both ends, while erase stops before its end iterator. I put that sequence into one helper beside Append, with the comment that explains the difference, and do the same for a replacement. The notification test then uses the removal helper for its row 0, which performs the same three steps as before.

I expect only behaviour that the interface promises or that the present checks already imply. The selection follows the owner's changes, those changes send no notification, and a row that does not exist has an empty text. That last rule lets me ask for the text just past the end after each removal, where a stale count would otherwise reach beyond the owner's rows. I leave out which row becomes current when the current row is removed, because the interface does not state it, and a test should not fix it by accident.

No existing check is lost by this split. The middle removal, the replacement by "x" and the empty selection after it all remain as cases, with further checks around them. The spy in both new tests starts after the two SetSel calls, so its count of 0 concerns just the owner's changes. Nothing outside the tests has to change, and the comment at the top should name the wider set of removals and resets.

@@ -1,8 +1,10 @@
 // The list box control over rows its owner keeps: what the view shows after
 // the owner's changes (appends shown at once, in one update however many),
-// removals and resets, the selection and the current row, and which changes
-// send notifications.
-
+// removals at either end, in the middle and of every row, resets to fewer,
+// more, the same or no rows, the selection and the current row, and which
+// changes send notifications.
+
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,13 @@
   return shown;
 }
 
+// The selected rows in the order the list gives them, as a type that test data can hold.
+QList<int> Selected(const CListBox& list) {
+  QList<int> selected;
+  for (int nRow : list.GetSelItems()) selected << nRow;
+  return selected;
+}
+
 }  // namespace
 
 class TestListBox : public QObject {
@@ -45,12 +54,17 @@
   void cleanup();
   void showsTheRowsItIsToldOf();
   void showsManyAppendedRowsInOneUpdate();
-  void removesAndResetsRows();
+  void removesRows_data();
+  void removesRows();
+  void resetsRows_data();
+  void resetsRows();
   void reportsSelectionAndCurrentRow();
   void onlyTheUserChangesSendNotifications();
 
  private:
   void Append(std::initializer_list<const char*> texts);
+  void RemoveRows(int nFirst, int nLast);
+  void ReplaceRows(const QStringList& texts);
 
   // The list is built on a reference to these rows, so they are declared first and outlive it.
   CTextRows m_rows;
@@ -77,6 +91,22 @@
   // count.
   for (const char* pszText : texts) m_rows.texts.emplace_back(pszText);
   m_pList->RowsAppended();
+}
+
+void TestListBox::RemoveRows(int nFirst, int nLast) {
+  // The rows are announced before the owner erases them. The range here includes both ends,
+  // whereas erase() stops before its end.
+  m_pList->BeginRemoveRows(nFirst, nLast);
+  m_rows.texts.erase(m_rows.texts.begin() + nFirst, m_rows.texts.begin() + nLast + 1);
+  m_pList->EndRemoveRows();
+}
+
+void TestListBox::ReplaceRows(const QStringList& texts) {
+  // The owner swaps its rows between the two calls.
+  m_pList->BeginReset();
+  m_rows.texts.clear();
+  for (const QString& strText : texts) m_rows.texts.push_back(strText.toStdString());
+  m_pList->EndReset();
 }
 
 void TestListBox::showsTheRowsItIsToldOf() {
@@ -106,29 +136,90 @@
   QCOMPARE(m_pList->GetText(4999), std::string("row 4999"));
   m_pList->RowsAppended();  // nothing new: no update
   QCOMPARE(inserted.count(), 1);
-}
-
-void TestListBox::removesAndResetsRows() {
+
+  // The last two rows stay and are now rows 0 and 1, so the next one comes in as row 2.
+  RemoveRows(0, 4997);
+  QCOMPARE(m_pList->GetCount(), 2);
+  QCOMPARE(m_pList->GetText(0), std::string("row 4998"));
+  Append({"row 5000"});
+  QCOMPARE(inserted.count(), 2);
+  QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+  QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+}
+
+void TestListBox::removesRows_data() {
+  QTest::addColumn<int>("nFirst");
+  QTest::addColumn<int>("nLast");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QList<int>>("selected");
+
+  // The rows are "a" to "e", with "b" and "e" (rows 1 and 4) selected. The last two columns are
+  // what remains of them.
+  QTest::newRow("first row") << 0 << 0 << QStringList({"b", "c", "d", "e"}) << QList<int>{0, 3};
+  QTest::newRow("middle, none selected") << 2 << 3 << QStringList({"a", "b", "e"})
+                                         << QList<int>{1, 2};
+  QTest::newRow("middle, one selected") << 1 << 2 << QStringList({"a", "d", "e"})
+                                        << QList<int>{2};
+  QTest::newRow("last two rows") << 3 << 4 << QStringList({"a", "b", "c"}) << QList<int>{1};
+  QTest::newRow("last row") << 4 << 4 << QStringList({"a", "b", "c", "d"}) << QList<int>{1};
+  QTest::newRow("every row") << 0 << 4 << QStringList() << QList<int>();
+}
+
+void TestListBox::removesRows() {
+  QFETCH(int, nFirst);
+  QFETCH(int, nLast);
+  QFETCH(QStringList, shown);
+  QFETCH(QList<int>, selected);
   CListBox& list = *m_pList;
   Append({"a", "b", "c", "d", "e"});
   QVERIFY(list.SetSel(1));
   QVERIFY(list.SetSel(4));
-  // The rows are announced before the owner erases them. The range here includes both ends,
-  // whereas erase() stops before its end: rows 2 and 3 are begin() + 2 up to begin() + 4.
-  list.BeginRemoveRows(2, 3);
-  m_rows.texts.erase(m_rows.texts.begin() + 2, m_rows.texts.begin() + 4);
-  list.EndRemoveRows();
-  // "e" was selected as row 4 and two rows before it are gone, so it is now row 2.
-  QCOMPARE(Shown(*m_pWindow), QStringList({"a", "b", "e"}));
+  QSignalSpy notifications(m_pWindow.get(), &CListBoxWidget::Notify);
+
+  RemoveRows(nFirst, nLast);
+  QCOMPARE(Shown(*m_pWindow), shown);
+  QCOMPARE(list.GetCount(), static_cast<int>(shown.size()));
+  QCOMPARE(list.GetText(list.GetCount()), std::string());
   // The selected rows that stay are still selected, where they are now.
-  QCOMPARE(list.GetSelItems(), std::vector<int>({1, 2}));
-
-  // Unlike a removal, a reset forgets the selection. The owner swaps its rows between the two
-  // calls.
-  list.BeginReset();
-  m_rows.texts = {"x"};
-  list.EndReset();
-  QCOMPARE(Shown(*m_pWindow), QStringList({"x"}));
+  QCOMPARE(Selected(list), selected);
+
+  // A row appended now follows the rows that stayed and leaves the selection as it is.
+  Append({"f"});
+  shown << "f";
+  QCOMPARE(Shown(*m_pWindow), shown);
+  QCOMPARE(Selected(list), selected);
+  QCOMPARE(notifications.count(), 0);
+}
+
+void TestListBox::resetsRows_data() {
+  QTest::addColumn<QStringList>("texts");
+
+  // The rows replaced are "a", "b" and "e".
+  QTest::newRow("fewer rows") << QStringList({"x"});
+  QTest::newRow("more rows") << QStringList({"v", "w", "x", "y"});
+  QTest::newRow("the same rows") << QStringList({"a", "b", "e"});
+  QTest::newRow("no rows") << QStringList();
+}
+
+void TestListBox::resetsRows() {
+  QFETCH(QStringList, texts);
+  CListBox& list = *m_pList;
+  Append({"a", "b", "c", "d", "e"});
+  QVERIFY(list.SetSel(1));
+  QVERIFY(list.SetSel(4));
+  QSignalSpy notifications(m_pWindow.get(), &CListBoxWidget::Notify);
+  RemoveRows(2, 3);
+  QCOMPARE(list.GetSelCount(), 2);
+
+  // Unlike a removal, a reset forgets the selection, even when the texts are the same.
+  ReplaceRows(texts);
+  QCOMPARE(Shown(*m_pWindow), texts);
+  QCOMPARE(list.GetSelCount(), 0);
+
+  Append({"f"});
+  texts << "f";
+  QCOMPARE(Shown(*m_pWindow), texts);
+  QCOMPARE(notifications.count(), 0);
   QCOMPARE(list.GetSelCount(), 0);
 }
 
@@ -153,6 +244,9 @@
   QCOMPARE(list.GetSelCount(), 0);
   QVERIFY(list.SetSel(-1));
   QCOMPARE(list.GetSelCount(), 5);
+  // Rows removed from inside a run of selected rows leave both its ends selected.
+  RemoveRows(1, 3);
+  QCOMPARE(list.GetSelItems(), std::vector<int>({0, 1}));
   // A row that does not exist is refused.
   QVERIFY(!list.SetSel(9));
 }
@@ -169,9 +263,7 @@
   list.SetSel(0);
   list.SetCaretIndex(2);
   // Removing the selected row changes the selection, without a notification.
-  list.BeginRemoveRows(0, 0);
-  m_rows.texts.erase(m_rows.texts.begin());
-  list.EndRemoveRows();
+  RemoveRows(0, 0);
   // A reset with unchanged rows: "b" and "c" remain as rows 0 and 1.
   list.BeginReset();
   list.EndReset();
